The regular design entry test types one combination only: steel 1 with mirror "N" on the first layer, steel 2 with "y" on the second. A program that gave steel and mirror code by the layer's place instead of by what is typed would still pass. Please cover a second run with steels and mirror codes the other way round at different heights, checked as thoroughly as the first. Also cover the rule for the two heights: accepted on both sides of mid-height, refused when equal or both on one side. The present checks must stay.

The present test does everything in one body. It creates a folder, puts the example position into regular design, plays a script, and compares the table and the saved entries. The script types layer 1 at 45 cm with steel 1 and mirror "N", after a refused "S", and layer 2 at 5 cm with steel 2 and mirror "y". The expected saved values are therefore {0.45, 1, 0} and {0.05, 2, 2}.

The weakness is that steel and mirror code run in step with the layer number. Layer 1 has steel 1 and layer 2 has steel 2, and "y" occurs on the second layer only. If the program filled `B(13)` from the entry's index, or gave code 2 to whichever layer comes second, both the table rows and the saved values would still match. The test cannot tell a typed value from a positional one.

A second run with the pairing swapped settles this. I type layer 1 at 44 cm with steel 2 and "y", and layer 2 at 6 cm with steel 1 and "N". The expected entries become {0.44, 2, 2} and {0.06, 1, 0}. A program that used the index for the steel would save 1 in `B(13)` of entry 1, where the new expectation is 2, so the check fails there. Under the present expectations the same faulty program saves 1 where 1 is expected, and the test passes.

The heights change as well, from 45 and 5 to 44 and 6. I keep them close to the first pair on purpose, because the example section takes the first pair and positions slightly further in should be equally acceptable. Other heights also show that the saved z comes from what is typed, while y at 0.15 and the bounds 0.1 and 1.0 stay fixed.

The second gap concerns the relation between the two heights. `RegularLayersOk` is declared in the header of the reinforcement checks as the layer check of one cut, true when the first two entries lie on both sides of mid-height and apart. The present expectations contain a single good pair, 0.45 and 0.05, so they say nothing about a pair that the rule must refuse.

I test that rule on the position which the second run saved, instead of typing bad heights into the program. A refused step would need a script that answers the message and corrects the table, and I would have to guess how many keys that takes. Building entries by hand is no better, since I would have to guess at cells that these checks do not explain. The saved entries are complete as the program wrote them, so I change nothing but `B(7)`.

The rule needs a positive case first, otherwise a function that always returns false would pass. With 0.44 and 0.06 as saved I require `RegularLayersOk(1)` to be true. Then I set three pairs that must be refused: 0.44 and 0.44, which are not apart; 0.44 and 0.43, which lie on one side; and 0.07 and 0.06, which lie on the other. The good pair places mid-height between 0.06 and 0.44, and the second heights differ by only 0.01 from the saved ones, so the one-sided pairs do not come near the middle of an ordinary section.

Copying the whole body for a second run would duplicate the suite setup, the long shell command and the loop over the entries. A fixture suits this better. `SetUp` prepares the folder and the position, `Run` plays the script and makes the checks, and `TearDown` cleans up. The fixture carries the name `RegularDesignEntries`, so the existing test keeps its full name and any filter on it still matches.

`Run` takes the keys of the two layers as a string and the expected layers as an array of two. I pass raw keys and not a list of values to turn into keys, because the first run contains the refused "S" before "N", and that detail belongs to that run alone. Everything around the layer keys is the same in both runs, including the attempt at a third layer and the keys that follow it. The second run therefore depends on no new path through the screens.

Each `Layer` holds its table row as literal text beside the saved z, steel and mirror code. I could compose the row from the numbers, but then the test would format text the way the program does, and a reader could no longer see the columns. With literals, the two rows that are checked today stay character for character, and the new ones differ only in the height, the steel and the mirror letter.

The folder name needs attention. Today it ends in the process id, which is enough for one test in a process. With two tests, the second `SetUp` would remove the folder that a failed first test had left behind for inspection, because the cleanup at the end runs only without a failure. I append a counter to the name, so each test has its own folder, and the name stays short, in case the programs are sensitive to path length.

A fatal failure inside `Run` returns from `Run` only, not from the test that calls it. In the first test nothing follows the call, so this does not matter. In the second test the height rule would go on to work on entries that may not exist if the count is not 2, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reset of `sbcom` and the reload before the comparison stay inside `Run`, so both tests look at what is in the file and not at what was left in memory.

No existing check gets weaker. The message about the third layer, both table rows, the count of two, and every comparison in the loop over `B(2)` to `B(16)` now apply to both runs. The local `Expected` struct goes away, since `Layer` carries the same three values under the same names, and the loop reads `expected[b - 1]` as before.

Two points remain to be confirmed when this is built. The test target probably links the code behind the reinforcement checks already, since it belongs to the same input step, but so far the lines I touch take no function from it. The test also takes noticeably longer, because a second suite folder is set up and the program runs twice. I accept that, since the swapped pairing is worth checking only through the real input step.

@@ -1,7 +1,9 @@
 // The reinforcement step in regular design, run in VRAKO1 on the example position of a suite
 // folder whose work file is changed to regular design without bars: each layer asks only its
 // height, steel and mirror code (of the mirrors only "N" and "y" can be chosen); its kind, y (half the width), the
-// design bounds 0.1 and 1.0 and the rank 1 are fixed; a cut takes two layers.
+// design bounds 0.1 and 1.0 and the rank 1 are fixed; a cut takes two layers. A second run gives
+// the steels and mirror codes the other way round; its saved layers then serve to test the rule
+// that the two lie on both sides of mid-height and apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,32 +61,48 @@
     ASSERT_EQ(status, 0);
 }
 
-TEST(RegularDesignEntries, TwoLayersWithTheirFixedValues) {
-    const fs::path root =
-        fs::temp_directory_path() / ("korvane-regular-" + std::to_string(::getpid()));
+// One layer: its row of the table on the screen and its saved height (m), steel and mirror code.
+struct Layer {
+    const char* row;
+    float z, steel, mirror;
+};
+
+class RegularDesignEntries : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Run(const std::string& layerKeys, const Layer (&expected)[2]);
+
+    fs::path root, programs, input;
+};
+
+// A suite folder of the test's own, its example position in regular design without bars.
+void RegularDesignEntries::SetUp() {
+    static int folders = 0;
+    root = fs::temp_directory_path() / ("korvane-regular-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(++folders));
     fs::remove_all(root);
-    const fs::path programs = root / "bin";
+    programs = root / "bin";
     fs::create_directories(programs);
     for (const char* p : {"VRAKO1", "QXMAN.EXE", "Nvedit32", "STAPEL"})
         fs::create_symlink(fs::path(KORVANE_BIN_DIR) / p, programs / p);
     ASSERT_EQ(Shell(std::string(KORVANE_BIN_DIR) + "/suite-setup '" + root.string() +
                     "' --programs '" + programs.string() + "' > '" + root.string() + "/setup.out'"),
               0);
-    const fs::path input = root / "c" / "KORVANE" / "W1" / "D1" / "dat0001.001";
+    input = root / "c" / "KORVANE" / "W1" / "D1" / "dat0001.001";
     Load(input);
     sbcom.regularDesign = 1;
     sbcom.entryCount = 0;
     Save(input);
+}
 
-    // Into the reinforcement step; layer 1 at 45 cm ("S" cannot be chosen, "N" is); layer 2 at 5 cm
-    // mirrored about the y axis; a third layer is refused; then forward, the output options and
-    // the save.
+// Into the reinforcement step, where layerKeys type the two layers; a third layer is refused; then
+// forward, the output options and the save. Checks the table shown and the saved position.
+void RegularDesignEntries::Run(const std::string& layerKeys, const Layer (&expected)[2]) {
     const std::string script =
         "type 2\nkey Enter\ntype POS1\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey Enter\n"
-        "type 4\n"
-        "type 1\nkey Enter\ntype 45\nkey Enter\ntype 1\nkey Enter\ntype S\nkey Enter\n"
-        "type N\nkey Enter\n"
-        "type 1\nkey Enter\ntype 5\nkey Enter\ntype 2\nkey Enter\ntype y\nkey Enter\n"
+        "type 4\n" +
+        layerKeys +
         "screen layers\n"
         "type 1\nkey Enter\nscreen third\nkey PgDn\nkey PgDn\n"
         "click 6 10\nkey PgDn\ntype 6\nkey Esc\n";
@@ -98,23 +116,13 @@
     EXPECT_NE(log.find("schon so oft vorhanden"), std::string::npos) << log;
     const std::string layers = Read(root / "layers.txt");
     // Only z, the steel and the mirror code are shown beside the kind.
-    EXPECT_NE(
-        layers.find("   1 R E                   45.0                                     1    N"),
-        std::string::npos)
-        << layers;
-    EXPECT_NE(
-        layers.find("   1 R E                    5.0                                     2    y"),
-        std::string::npos)
-        << layers;
+    for (const Layer& layer : expected)
+        EXPECT_NE(layers.find(layer.row), std::string::npos) << layers;
 
     // The saved position: two entries of kind 1 at y = 0.30 / 2, bounds 0.1 and 1.0, rank 1.
     sbcom = Sbcom{};
     Load(input);
     ASSERT_EQ(sbcom.entryCount, 2) << Read(root / "third.txt");
-    struct Expected {
-        float z, steel, mirror;
-    };
-    const Expected expected[2] = {{0.45f, 1, 0}, {0.05f, 2, 2}};
     for (int b = 1; b <= 2; ++b) {
         const ReinforcementEntry& e = sbcom.entry(b);
         EXPECT_FLOAT_EQ(e.B(2), 1) << b;
@@ -127,7 +135,45 @@
         EXPECT_FLOAT_EQ(e.B(15), expected[b - 1].mirror) << b;
         EXPECT_NE(CellWord(e.B(16)) & kEntryCompleted, 0) << b;
     }
+}
+
+void RegularDesignEntries::TearDown() {
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+// Layer 1 at 45 cm ("S" cannot be chosen, "N" is); layer 2 at 5 cm mirrored about the y axis.
+TEST_F(RegularDesignEntries, TwoLayersWithTheirFixedValues) {
+    const Layer layers[2] = {
+        {"   1 R E                   45.0                                     1    N",
+         0.45f, 1, 0},
+        {"   1 R E                    5.0                                     2    y",
+         0.05f, 2, 2}};
+    Run("type 1\nkey Enter\ntype 45\nkey Enter\ntype 1\nkey Enter\ntype S\nkey Enter\n"
+        "type N\nkey Enter\n"
+        "type 1\nkey Enter\ntype 5\nkey Enter\ntype 2\nkey Enter\ntype y\nkey Enter\n",
+        layers);
+}
+
+// Steel and mirror code follow what is typed, not the layer's place.
+TEST_F(RegularDesignEntries, SteelAndMirrorTheOtherWayRound) {
+    const Layer layers[2] = {
+        {"   1 R E                   44.0                                     2    y",
+         0.44f, 2, 2},
+        {"   1 R E                    6.0                                     1    N",
+         0.06f, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(
+        Run("type 1\nkey Enter\ntype 44\nkey Enter\ntype 2\nkey Enter\ntype y\nkey Enter\n"
+            "type 1\nkey Enter\ntype 6\nkey Enter\ntype 1\nkey Enter\ntype N\nkey Enter\n",
+            layers));
+
+    // The saved heights keep the rule of the two layers; equal ones or two on one side do not.
+    EXPECT_TRUE(RegularLayersOk(1));
+    const float refused[3][2] = {{0.44f, 0.44f}, {0.44f, 0.43f}, {0.07f, 0.06f}};
+    for (const auto& z : refused) {
+        sbcom.entry(1).B(7) = z[0];
+        sbcom.entry(2).B(7) = z[1];
+        EXPECT_FALSE(RegularLayersOk(1)) << z[0] << " and " << z[1];
+    }
+}
+
 }  // namespace
